The drawing area writes changed rectangles straight into the window's backing store only when that store is Format_RGB32 at a device pixel ratio of exactly 1. On a screen scaled to 2, or in a window whose store is Format_ARGB32_Premultiplied, every changed rectangle takes the slower painter route, although an outline reports many thin ones. We want the direct route for whole-number device pixel ratios and for both of these formats. Each picture pixel should show as an even, fully opaque square. Format_RGB32 stores at ratio 1 should get the same pixels as today, and so should render and grab.

The paint handler has two ways to put the picture on screen. If SameFormatStore returns the window's backing store, the painter is ended and CopyRows writes the dirty parts straight into the store's memory. If it returns nullptr, every part goes through painter.drawImage in bands of at most kRowsPerDraw rows, which is 64. The comment in paintEvent gives the reason for the first way: for a thin part, the fixed price of a painter call is many times the price of its pixels.

The need comes from the last test in SameFormatStore. It rejects any image whose format is not Format_RGB32 and any image whose devicePixelRatio is not 1.0. Both conditions are correct for a plain memcpy, but they also exclude two stores that are easy to write by hand: one at a ratio of 2 or 3, and one in Format_ARGB32_Premultiplied. Windows with an alpha channel get the second kind, and some platforms probably use it for ordinary windows too.

An outline is the case that suffers. The canvas reports a large outline as many small rectangles, so that a repaint touches only a small part of the picture. That benefit is partly lost when each of those rectangles becomes at least one drawImage call, and a scaled screen also has more device pixels to fill.

Take a part 1 pixel wide and 100 rows high at picture position (10, 20), with the drawing area at offset (8, 40) in a window whose store has a ratio of 2.0. Today the comparison with 1.0 fails, SameFormatStore returns nullptr, and the part costs two drawImage calls, one of 64 rows and one of 36. With the new code the ratio is whole, so the part goes to CopyRows. It starts at device row (20 + 40) * 2 = 120 and at byte (10 + 8) * 2 * 4 = 144 of that row. It fills 200 device rows of 8 bytes each without any painter call.

For the format, take the pixel 0x00336699 and a Format_ARGB32_Premultiplied store at ratio 1. Today the format test fails and the pixel goes through the painter. With the new code it is stored as 0xFF336699. The top byte has to be set explicitly, because the picture keeps it at zero, and in a premultiplied format a zero alpha does not describe an opaque colour. In Format_RGB32 the top byte is ignored, so there the pixel can stay as it is.

I accept exactly those two formats. They share the same 32-bit layout for red, green and blue, so the only difference is whether the alpha bits are OR-ed in. A 16-bit store or one with swapped channels would need a real conversion per pixel. The painter already does that, so such stores keep going to it.

For the ratio I accept whole numbers only. At a ratio of 2 a picture pixel covers a 2 by 2 square of device pixels, with no rounding to decide. At 1.5 the edges between picture pixels fall inside device pixels, and I would have to reproduce the painter's rounding exactly or show seams between neighbouring parts. WholeRatio therefore returns 0 for a fractional ratio, and DirectStore turns that into nullptr. The result at whole ratios should match the painter's, because no smooth transform is requested on this painter, and it then picks the nearest source pixel.

One alternative is to keep the painter and merge thin parts into larger ones, so that there are fewer calls. That would bring back pixels that did not change, which is what repainting the reported rectangles avoids. Another is to keep a scaled copy of the picture and memcpy from it. That copy would take four times the memory at ratio 2 and would have to be kept in step with every drawing operation. Widening the rows while they are written needs neither.

CopyRows is declared in the class with the picture, the parts, the store and the offset, and I keep that signature. The ratio and the alpha bits can both be read from the store, so CopyRows asks the same small helpers that the check relies on. This also keeps the test and the copy from disagreeing about what a store's ratio is. CopyRows divides by the ratio, so it depends on receiving a store that has passed DirectStore, and its comment should say so.

The clipping needs care, because it mixes two units. The parts and the offset are in picture pixels, while store.rect() is in device pixels. At ratio 1 the two agree, which is why the present line can simply translate the rectangle. At ratio 2, an 800 by 600 store has to be treated as 400 by 300 before it is translated by the negative offset. Otherwise a part past the window's edge would survive the intersection and be written outside the store's memory. The start address then multiplies row and column by the ratio, in qsizetype so that the product has room.

Inside a scaled part I widen each picture row once and copy the finished device row with memcpy for the remaining rows of the square. Ratios 1 and 2 get simple loops of their own, since they are the likely ones, and a larger ratio uses std::fill_n per pixel. For a Format_RGB32 store at ratio 1, CopyRows branches once per part and then runs the existing memcpy loop, so that path does the same work per row as before.

The check that the painter's engine really paints into the backing store stays in front of the new conditions. A render or grab paints into another device, so it still gets nullptr and goes through drawImage. The name SameFormatStore becomes misleading once a second format is accepted, so I rename it to DirectStore. It is a local helper beside the other local functions, so nothing outside can depend on its name. The comment in paintEvent that calls each part a row copy also needs new wording, because a scaled row is no longer a plain copy.

Tests should pin down the pixels and not the route taken. At a ratio of 2, a picture with a distinct colour per pixel should show each one as a 2 by 2 square at twice its window position, also when only a one-pixel part is dirty. The device pixels just beside that part must stay untouched. A ratio of 3 is worth one case, since it uses the general loop.

For the alpha format, a test should read the store back and expect 0xFF in the top byte of every picture pixel written. A part that crosses the window's right or bottom edge at ratio 2 should be cut there. At ratio 1 in Format_RGB32 the stored pixels should equal the picture's, and a fractional ratio should still show the whole picture. Whether the test platform can produce a store with a chosen ratio and format still has to be checked.

@@ -33,15 +33,61 @@
 // outline, measured with latency-bench); bands of fewer rows are copied on this thread.
 constexpr int kRowsPerDraw = 64;
 
+// How many device pixels of the store a picture pixel covers in each direction when that is a
+// whole number. 0 when it is not: the edges between pixels then fall inside device pixels, and
+// placing them is left to the painter.
+int WholeRatio(const QImage& store) {
+  const qreal ratio = store.devicePixelRatio();
+  const int whole = qRound(ratio);
+  return whole >= 1 && ratio == static_cast<qreal>(whole) ? whole : 0;
+}
+
+// The bits a picture pixel (0x00RRGGBB) needs besides its own to be opaque in the store: none
+// in Format_RGB32, which ignores the top byte; a full alpha in Format_ARGB32_Premultiplied.
+graphics::Pixel AlphaBits(const QImage& store) { return store.hasAlphaChannel() ? 0xFF000000u : 0u; }
+
 // The window's backing store when the painter paints into it (not into a picture of the
-// widget taken by render or grab) and the picture's rows can be copied into it as they are:
-// an image of the same pixel format at one device pixel per pixel. Else nullptr.
-QImage* SameFormatStore(QWidget& widget, const QPainter& painter) {
+// widget taken by render or grab) and the picture's pixels can be written into it without the
+// painter: an image whose pixels hold red, green and blue where the picture's do, with or
+// without an alpha above them, at a whole number of device pixels per pixel. Else nullptr.
+QImage* DirectStore(QWidget& widget, const QPainter& painter) {
   QBackingStore* store = widget.backingStore();
   auto* image = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
   if (!image || !painter.paintEngine() || painter.paintEngine()->paintDevice() != image) return nullptr;
-  if (image->format() != QImage::Format_RGB32 || image->devicePixelRatio() != 1.0) return nullptr;
-  return image;
+  const QImage::Format format = image->format();
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return nullptr;
+  return WholeRatio(*image) != 0 ? image : nullptr;
+}
+
+// Writes count picture pixels as one row of the store, each scale device pixels wide and with
+// the alpha bits set. The common ratios have plain loops of their own, which compilers turn
+// into vector code.
+void WriteRow(graphics::Pixel* to, const graphics::Pixel* from, int count, int scale, graphics::Pixel alpha) {
+  switch (scale) {
+    case 1:
+      for (int x = 0; x < count; ++x) to[x] = from[x] | alpha;
+      break;
+    case 2:
+      for (int x = 0; x < count; ++x) to[2 * x] = to[2 * x + 1] = from[x] | alpha;
+      break;
+    default:
+      for (int x = 0; x < count; ++x, to += scale) std::fill_n(to, scale, from[x] | alpha);
+      break;
+  }
+}
+
+// Writes size picture pixels, the first at from, as squares of scale by scale device pixels,
+// the first at to. Each row is widened once; the other device rows of its squares are copies
+// of the finished one.
+void WriteBlock(uchar* to, qsizetype storeStride, const graphics::Pixel* from, qsizetype pictureStride, QSize size,
+                int scale, graphics::Pixel alpha) {
+  const auto bytes = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(scale) * 4;
+  for (int y = 0; y < size.height(); ++y, from += pictureStride) {
+    const uchar* const finished = to;
+    WriteRow(reinterpret_cast<graphics::Pixel*>(to), from, size.width(), scale, alpha);
+    to += storeStride;
+    for (int copy = 1; copy < scale; ++copy, to += storeStride) std::memcpy(to, finished, bytes);
+  }
 }
 
 }  // namespace
@@ -94,14 +140,17 @@
   for (const QRect& r : event->region() - pictureArea) painter.fillRect(r, palette().window());
   if (!picture) return;
   // The rectangles the canvas reported, not their bounding box: along an outline as large
-  // as the picture they are a small part of it. Each is a row copy; through the painter each
-  // would cost a call's fixed price many times over the pixels of a thin part.
+  // as the picture they are a small part of it. Each is written row by row where the store
+  // allows it; through the painter each would cost a call's fixed price many times over the
+  // pixels of a thin part.
   const QRegion parts = event->region() & pictureArea;
-  if (QImage* store = SameFormatStore(*this, painter)) {
+  if (QImage* store = DirectStore(*this, painter)) {
     painter.end();
     CopyRows(*picture, parts, *store, mapTo(window(), QPoint(0, 0)));
     return;
   }
+  // A picture of the widget (render, grab), a fractional ratio or another pixel format: the
+  // painter scales and converts.
   const QImage view = ViewOf(*picture);
   for (const QRect& r : parts) {
     for (int top = r.top(); top <= r.bottom(); top += kRowsPerDraw) {
@@ -111,11 +160,16 @@
   }
 }
 
-// The window's backing store holds the whole window; the drawing area stands at offset in it.
+// The window's backing store holds the whole window; the drawing area stands at offset in it,
+// counted in picture pixels as the parts are. The store is one that DirectStore returned, so
+// its ratio is whole: each picture pixel becomes a square of that many device pixels a side.
 // Rows are addressed from the first one: QImage::scanLine and TBitmap::ScanLine cost a call
 // and a check each, as much as a short row's copy, and an outline's parts are many short rows.
 void ImagePeer::CopyRows(const graphics::TBitmap& picture, const QRegion& parts, QImage& store, QPoint offset) {
-  const QRect storeArea = store.rect().translated(-offset);
+  const int scale = WholeRatio(store);
+  const graphics::Pixel alpha = AlphaBits(store);
+  // What the store can hold, in picture pixels relative to the drawing area.
+  const QRect storeArea = QRect(0, 0, store.width() / scale, store.height() / scale).translated(-offset);
   uchar* const storeBits = store.bits();  // detaches (if ever shared) once, not per row
   const qsizetype storeStride = store.bytesPerLine();
   const graphics::Pixel* const pictureBits = picture.Bits();
@@ -123,8 +177,14 @@
   for (const QRect& part : parts) {
     const QRect r = part & storeArea;
     if (r.isEmpty()) continue;
-    uchar* to = storeBits + (r.top() + offset.y()) * storeStride + static_cast<qsizetype>(r.left() + offset.x()) * 4;
+    uchar* to = storeBits + static_cast<qsizetype>(r.top() + offset.y()) * scale * storeStride +
+                static_cast<qsizetype>(r.left() + offset.x()) * scale * 4;
     const graphics::Pixel* from = pictureBits + r.top() * pictureStride + r.left();
+    if (scale > 1 || alpha != 0) {
+      WriteBlock(to, storeStride, from, pictureStride, r.size(), scale, alpha);
+      continue;
+    }
+    // The store's rows are the picture's as they stand.
     const auto bytes = static_cast<std::size_t>(r.width()) * 4;
     for (int y = r.top(); y <= r.bottom(); ++y, to += storeStride, from += pictureStride) std::memcpy(to, from, bytes);
   }
